The derby benchmark reduces 20 simulated seconds of fighting to averages: one total for the whole frame and one for Bullet. A handful of frames far above the 60 Hz frame time disappears in those totals, and so does any difference between the opening of the fight and its end. The report should also show the typical, near-worst and worst frame, how many frames miss the 60 Hz budget, and how frame cost and Bullet's part of it develop over the fight. The existing counters and the closing comparison line must keep their meaning and format.

The benchmark loop takes a clock reading on each side of `world.Step(kFrame)` and adds the difference to a single `wall` variable. Bullet is handled more coarsely still: `bulletStepSeconds()` is read once before the loop and once after it. When the loop ends, only three totals are left, namely `derbySimSeconds`, `derbyWallSeconds` and `bulletSeconds`, and everything the file itself works out about time, beyond the library's own mean time per iteration, is a ratio of them.

Those ratios answer whether the game runs faster than real time on average, but a player notices single late frames. Suppose 1180 of the 1200 frames take 2 ms and 20 take 40 ms. The wall total is 3.16 s, so the closing line says 6 x real time. A run in which every frame takes about 2.63 ms has the same total and prints the same figure. The first run stutters 20 times and the second never does, yet the present output cannot tell them apart.

The second loss is the course of the fight. The benchmark already records `alive_at_end` and `blocks_at_end`, because vehicles break up while the timer runs, so the load is probably not constant. Take 300 frames at 6 ms followed by 900 at 1 ms. That is 2.7 s of wall time for 20 simulated seconds, printed as 7 x real time, while the first five seconds run at only about 2.8 x. A regression that hits full vehicles gets diluted by the cheap part.

The cause of both is that each frame's measurement is thrown away as soon as it is added up. So I keep the measurements: one `FrameCost` per frame, holding the wall seconds of the whole step and the seconds spent inside Bullet, stored in order in `frameCosts`. Every timing figure the file works out, old or new, can then be derived from that one vector, and the three separate totals are no longer needed.

For Bullet's part I read `bulletStepSeconds()` immediately before and after each world step. It is a plain getter over a running total, so the difference is what Bullet spent in that frame. Some frames may legitimately show zero, because the world runs fixed steps from an accumulator and a frame need not have one due. That is also a reason to group frames when showing Bullet's cost over time, since a frame-by-frame listing would be noisy as well as long.

The measuring must not disturb what it measures. Both Bullet readings sit outside the two clock readings, so the per-frame wall time still covers `world.Step` and nothing else. Storing the sample does fall inside the library's own iteration timing, so I reserve room for `kFrames` entries before the loop. With the iteration count fixed at `kFrames`, the vector never reallocates during the run, and what remains is a small write per frame.

For the distribution I choose the median, the 99th percentile and the maximum, using the nearest-rank definition so that each figure is the time of a frame that really occurred. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids rounding a product such as 0.99 times 1200. For 1200 frames the ranks are 600, 1188 and 1200. In the stuttering example this gives 2 ms, 40 ms and 40 ms, where the even run gives about 2.63 ms three times.

Percentiles alone do not say how often the game is late, so I also count the frames whose wall time exceeds `kFrame`. That constant is the simulated length of a frame and therefore exactly the time a 60 Hz game may spend on it. The comparison is strict: a frame that takes precisely the budget still makes it. The stuttering example counts 20 and the even one 0. On a fast machine the count may well be 0 in every run, which is why the percentiles stay beside it.

For the course of the fight I group the frames into stretches of 300, which is five simulated seconds, so a full run prints four lines. Each line gives the mean milliseconds of a frame and the mean milliseconds of it spent in Bullet. In the second example, the first line reads 6.00 ms and the other three read 1.00 ms. I use milliseconds here because that unit compares directly with the frame budget. Sampling `bodyCount()` in every frame would also help to explain the curve, but its cost is unknown to me and it would run inside the benchmark's timed loop, so I leave it out.

I also print the slowest frame with its moment in the fight and its Bullet time. The maximum on its own says that something was slow; the split says whether to look at the physics step or at the rest of the game, and the moment gives a place to start. If two frames tie, `std::max_element` returns the earlier one, which is good enough here.

The existing results have to stay comparable with earlier runs. `bullet_share` keeps its name and its guard against a zero wall total, and the closing line keeps its text, its position and its formulas. The wall total sums the same kind of samples in the same order. The Bullet total becomes a sum of differences where it was one overall difference; the two can differ only by floating-point rounding, far below what the `%.0f` format shows. Anything that reads the last line of the output still finds it there.

Two run modes need care. With a filter that selects nothing, `frameCosts` is empty: the stretch loop does not run, the slowest frame is skipped because `max_element` returns the end, and the closing line prints zeros just as it does now. With repetitions, the function starts over each time, so it clears the vector first. The printed lines then describe the last repetition, as the present totals do, while the counters belong to each repetition separately.

Timings vary between machines, so a test should not pin them. What can be checked is consistency: median at most the 99th percentile, that at most the worst, and a worst frame above the budget exactly when the late-frame count is above 0. A full run should print four stretches covering seconds 0 to 20, then the slowest frame, then the comparison as the final line. The comment at the top should mention the additional figures too, since it currently describes only the comparison.

@@ -1,9 +1,12 @@
 // A headless derby of five armed vehicles of 40 blocks each (the player's, under computer
 // control, and four computer vehicles built from the same file): the whole game frame without
 // rendering as simulated seconds per wall second, and in the same run Bullet's own step of the
-// same bodies timed alone. The last line compares the two.
+// same bodies timed alone. Each frame is timed by itself, so the report also shows the slow
+// frames, which an average hides, and what a frame costs in each part of the fight. The last
+// line compares the whole frame with Bullet over the whole run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,10 +33,40 @@
 constexpr int kOpponents = 4;  // the derby's prepared vehicles
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 1200;           // 20 simulated seconds of fighting
+constexpr size_t kPhaseFrames = 300;    // reported together: 5 simulated seconds
 constexpr float kSettleSeconds = 1.0f;  // 40 blocks take 0.4 s to assemble
 constexpr float kTailStep = 1.0f;       // a tail of cubes behind the heaviest built-in vehicle
 
-double derbySimSeconds = 0, derbyWallSeconds = 0, bulletSeconds = 0;
+// Wall seconds of a frame (or of several added up): the whole world step, and the part of it
+// spent inside Bullet's own step.
+struct FrameCost {
+    double wall = 0;
+    double bullet = 0;
+};
+
+// Every frame of the last run, in the order of the fight.
+std::vector<FrameCost> frameCosts;
+
+// The frames from first up to, not including, last added up.
+FrameCost SumOfFrames(size_t first, size_t last) {
+    FrameCost sum;
+    for (size_t i = first; i < last; ++i) {
+        sum.wall += frameCosts[i].wall;
+        sum.bullet += frameCosts[i].bullet;
+    }
+    return sum;
+}
+
+// The wall milliseconds that percent (1 to 100) of the frames did not exceed, by nearest rank:
+// always the time of a real frame. 0 when nothing was timed.
+double FrameMsAtPercentile(size_t percent) {
+    if (frameCosts.empty()) return 0;
+    std::vector<double> walls;
+    walls.reserve(frameCosts.size());
+    for (const FrameCost& c : frameCosts) walls.push_back(c.wall);
+    std::sort(walls.begin(), walls.end());
+    return walls[(walls.size() * percent + 99) / 100 - 1] * 1000;
+}
 
 // The heaviest built-in vehicle (nine weapons on tracks) with cubes added behind it up to 40.
 SaveArrVehicle FortyBlockVehicle() {
@@ -85,18 +118,16 @@
             weapons += static_cast<int>(v->blocks().weapons().size());
         }
     PhysicsWorld& physics = PhysicsWorld::Of(world);
-    const double bulletBefore = physics.bulletStepSeconds();
-    double wall = 0;
-    long long frames = 0;
+    frameCosts.clear();
+    frameCosts.reserve(kFrames);  // no allocation while the fight is timed
     for (auto _ : state) {
+        const double bulletBefore = physics.bulletStepSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         world.Step(kFrame);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
+        const auto t1 = std::chrono::steady_clock::now();
+        frameCosts.push_back({std::chrono::duration<double>(t1 - t0).count(),
+                              physics.bulletStepSeconds() - bulletBefore});
     }
-    derbySimSeconds = static_cast<double>(frames) * kFrame;
-    derbyWallSeconds = wall;
-    bulletSeconds = physics.bulletStepSeconds() - bulletBefore;
 
     int alive = 0, blocksAtEnd = 0;
     for (const auto& v : vehicles)
@@ -110,7 +141,14 @@
     state.counters["alive_at_end"] = alive;
     state.counters["blocks_at_end"] = blocksAtEnd;
     state.counters["bodies_at_end"] = physics.bodyCount();
-    state.counters["bullet_share"] = wall > 0 ? bulletSeconds / wall : 0;
+    const FrameCost total = SumOfFrames(0, frameCosts.size());
+    state.counters["bullet_share"] = total.wall > 0 ? total.bullet / total.wall : 0;
+    state.counters["frame_ms_median"] = FrameMsAtPercentile(50);
+    state.counters["frame_ms_p99"] = FrameMsAtPercentile(99);
+    state.counters["frame_ms_worst"] = FrameMsAtPercentile(100);
+    // Frames that took longer than the time they simulate: late at 60 Hz.
+    state.counters["frames_over_budget"] = static_cast<double>(std::count_if(
+        frameCosts.begin(), frameCosts.end(), [](const FrameCost& c) { return c.wall > kFrame; }));
 }
 
 }  // namespace
@@ -122,8 +160,26 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double n = derbyWallSeconds > 0 ? derbySimSeconds / derbyWallSeconds : 0;
-    const double m = bulletSeconds > 0 ? derbySimSeconds / bulletSeconds : 0;
+    const size_t frames = frameCosts.size();
+    for (size_t first = 0; first < frames; first += kPhaseFrames) {
+        const size_t last = std::min(first + kPhaseFrames, frames);
+        const FrameCost sum = SumOfFrames(first, last);
+        const double toMean = 1000.0 / static_cast<double>(last - first);  // milliseconds a frame
+        std::printf("second %.0f to %.0f: %.2f ms a frame, %.2f ms of it in Bullet\n",
+                    static_cast<double>(first) * kFrame, static_cast<double>(last) * kFrame,
+                    sum.wall * toMean, sum.bullet * toMean);
+    }
+    const auto slowest =
+        std::max_element(frameCosts.begin(), frameCosts.end(),
+                         [](const FrameCost& a, const FrameCost& b) { return a.wall < b.wall; });
+    if (slowest != frameCosts.end())
+        std::printf("slowest frame: %.2f ms at second %.1f, %.2f ms of it in Bullet\n",
+                    slowest->wall * 1000, static_cast<double>(slowest - frameCosts.begin()) * kFrame,
+                    slowest->bullet * 1000);
+    const FrameCost total = SumOfFrames(0, frames);
+    const double simSeconds = static_cast<double>(frames) * kFrame;
+    const double n = total.wall > 0 ? simSeconds / total.wall : 0;
+    const double m = total.bullet > 0 ? simSeconds / total.bullet : 0;
     std::printf("derby: %.0f x real time, raw Bullet: %.0f x real time\n", n, m);
     return 0;
 }
